The tests of hostenvironment::userFolders never mix the XDG variables in the XDG layout. There, the three are either all usable, all unusable or all unset, so a lookup that honoured them only together would pass. The Library tests set at most XDG_DATA_HOME, so nothing shows that preferences and log ignore the other two.

Please cover a host where only one variable is usable, in turn for each of the three, and one where a usable variable stands beside unusable ones. Also cover the Library layout with all three set, including a missing link target, and two programs with different layouts sharing one variable.

hostenvironment::userFolders makes two decisions: which layout a program gets, and, in the XDG layout, which base folder each path uses. The second decision is really three, because support depends on XDG_DATA_HOME, preferences on XDG_CONFIG_HOME, and drafts and log on XDG_STATE_HOME. UserFolders::inXdg takes data, config and state as separate arguments, which fits that reading. The tests, however, treat the variables as one group in the XDG layout, so they say nothing about the independence of the three.

A concrete mistake shows the gap. Suppose the lookup used the variables only if all three were usable, and otherwise fell back below HOME for everything. The fully configured case and the fully unusable case would both still pass. A user who sets only XDG_STATE_HOME would get drafts and log in the wrong place, and no test would fail.

I want one test that takes the variables in turn. For each it sets that variable to /somewhere, asks for the folders and unsets it again. With XDG_STATE_HOME set, drafts must be /somewhere/com.corvex.NerinOption/Drafts, while support stays at .local/share/com.corvex.NerinOption below the home folder. With XDG_CONFIG_HOME set, preferences must be /somewhere/com.corvex.NerinOption.plist, while drafts goes back to .local/state. At present no check asks about either situation. A small lambda chooses between /somewhere and the fallback for each path, so every pass checks all four paths and the layout. Three written-out tests would repeat the same five expectations with tiny differences, and a slip in one copy would be easy to miss. SCOPED_TRACE names the variable, because otherwise a failure inside the loop would not tell which pass it belongs to.

The test for empty and relative values has a related weakness. It checks support, preferences and drafts, but not log, so I add the log path below .local/state. Then I replace the empty XDG_CONFIG_HOME with /somewhere/config and leave the other values alone. Now preferences must be /somewhere/config/com.corvex.NerinOption.plist, while support must still ignore the relative value "data". This differs from the one-variable test, because the neighbours are present but unusable rather than unset. One bad value must not spoil a good one, and a good one must not make a bad one acceptable.

The Library test sets only XDG_DATA_HOME. Its checks on preferences and log are therefore weaker than they look: if XDG_CONFIG_HOME or XDG_STATE_HOME wrongly took precedence in that layout, these checks would not notice, since neither variable is set. Setting all three makes the same expectations meaningful for every path. The comment above the test names only XDG_DATA_HOME, so it has to change too.

The missing link target deserves the same treatment. Its one check covers the layout value and not the paths. I keep that check without variables, then set all three and compare layout, support, preferences, drafts and log. Support must be libraryFolder() itself, not the target called unplugged, because the link's own path is what the program uses. A mixture, with the Library layout reported but preferences below /somewhere/config, would now fail.

The last case is two programs on one host. The folder of com.corvex.NerinOption exists below Library, and com.corvex.NerinOptionDemo has none. If XDG_STATE_HOME is /somewhere/state, the demo's drafts must be /somewhere/state/com.corvex.NerinOptionDemo/Drafts, while found().drafts must stay at libraryFolder() / "Drafts". The existing check on the demo's support comes first, while no variable is set, so it keeps its meaning.

All of these expectations follow from the documented rule: Library if the support folder is there, else the base folders that the desktop names. The paths under /somewhere need not exist, since UserFolders says that the folders need not be there. I leave the environment changes without cleanup at the end of each test, because the fixture saves and restores these variables. Only the loop unsets its variable, so that one pass does not leak into the next. No production code has to change, and no existing check is dropped.

@@ -87,6 +87,26 @@
   EXPECT_EQ(folders.log, "/somewhere/state/com.corvex.NerinOption/com.corvex.NerinOption.log");
 }
 
+// One variable moves only what belongs in its own base folder; the rest stays below HOME.
+TEST_F(UserFoldersOfTheHost, FollowEachVariableOnItsOwn) {
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    SCOPED_TRACE(name);
+    setenv(name, "/somewhere", 1);
+    const UserFolders folders = found();
+    unsetenv(name);
+    const auto base = [&](const std::string& variable, const char* fallback) {
+      return variable == name ? fs::path("/somewhere") : home() / fallback;
+    };
+    const fs::path config = base("XDG_CONFIG_HOME", ".config");
+    const fs::path state = base("XDG_STATE_HOME", ".local/state") / program;
+    EXPECT_EQ(folders.layout, UserFolders::Layout::Xdg);
+    EXPECT_EQ(folders.support, base("XDG_DATA_HOME", ".local/share") / program);
+    EXPECT_EQ(folders.preferences, config / "com.corvex.NerinOption.plist");
+    EXPECT_EQ(folders.drafts, state / "Drafts");
+    EXPECT_EQ(folders.log, state / "com.corvex.NerinOption.log");
+  }
+}
+
 // An empty or relative XDG value counts as unset, so each path falls back below HOME.
 TEST_F(UserFoldersOfTheHost, IgnoreVariablesThatAreEmptyOrRelative) {
   setenv("XDG_DATA_HOME", "data", 1);
@@ -96,11 +116,20 @@
   EXPECT_EQ(folders.support, home() / ".local/share" / program);
   EXPECT_EQ(folders.preferences, home() / ".config/com.corvex.NerinOption.plist");
   EXPECT_EQ(folders.drafts, home() / ".local/state" / program / "Drafts");
-}
-
-// The Library layout wins even while XDG_DATA_HOME is set.
+  EXPECT_EQ(folders.log, home() / ".local/state" / program / "com.corvex.NerinOption.log");
+  // A usable value counts even beside unusable ones.
+  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  const UserFolders mixed = found();
+  EXPECT_EQ(mixed.support, home() / ".local/share" / program);
+  EXPECT_EQ(mixed.preferences, "/somewhere/config/com.corvex.NerinOption.plist");
+  EXPECT_EQ(mixed.drafts, home() / ".local/state" / program / "Drafts");
+}
+
+// The Library layout wins for every path even while all three variables are set.
 TEST_F(UserFoldersOfTheHost, StayBelowLibraryWhereTheSupportFolderIsThere) {
   setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
   fs::create_directories(libraryFolder());
   const UserFolders folders = found();
   EXPECT_EQ(folders.layout, UserFolders::Layout::Library);
@@ -116,6 +145,15 @@
   fs::create_directories(libraryFolder().parent_path());
   fs::create_directory_symlink(home() / "unplugged", libraryFolder());
   EXPECT_EQ(found().layout, UserFolders::Layout::Library);
+  setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+  const UserFolders folders = found();
+  EXPECT_EQ(folders.layout, UserFolders::Layout::Library);
+  EXPECT_EQ(folders.support, libraryFolder());
+  EXPECT_EQ(folders.preferences, home() / "Library/Preferences/com.corvex.NerinOption.plist");
+  EXPECT_EQ(folders.drafts, libraryFolder() / "Drafts");
+  EXPECT_EQ(folders.log, home() / "Library/Logs/com.corvex.NerinOption.log");
 }
 
 // Only the program's own folder counts; a name that merely starts with the same text keeps the XDG
@@ -125,6 +163,11 @@
   const UserFolders folders = hostenvironment::userFolders("com.corvex.NerinOptionDemo");
   EXPECT_EQ(folders.layout, UserFolders::Layout::Xdg);
   EXPECT_EQ(folders.support, home() / ".local/share/com.corvex.NerinOptionDemo");
+  // A variable moves the one program and leaves the other below Library.
+  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+  EXPECT_EQ(hostenvironment::userFolders("com.corvex.NerinOptionDemo").drafts,
+            "/somewhere/state/com.corvex.NerinOptionDemo/Drafts");
+  EXPECT_EQ(found().drafts, libraryFolder() / "Drafts");
 }
 
 // An installed platform without userFolders gets the Library folders below its homeFolder; once
